When a file is uploaded to the document peer again under its existing object id, the peer behaves as if there were two files. The folder listing shows both with version 1, removing or renaming the file touches the oldest copy only, and the exists check still finds a name that has been replaced. Treat such uploads as versions of one file: one list entry with the latest data and the version count, and remove and rename covering every version. An upload that omits the folder or name keeps the earlier one, and new ids must not collide with ids in use. nodes() should still return each upload.

The document peer keeps its folders and files in one vector, nodes_, and an upload always adds a Node to it. When DUPF carries an objid, the new node takes that number and the earlier node stays where it is. That is a sensible way to record what arrived. The trouble is that the code reading the vector treats each node as a separate object, so two uploads of one file look like two files that happen to share a number.

The listing shows this most clearly. Its loop writes a FILE element for each file node whose parent matches, with Ver fixed at "1". Suppose folder 1001 holds readme.txt as object 1002 with 7 bytes, and a client uploads 12 bytes with objid 1002, the same parent and the same name. The present lines give two FILE elements with ObjID 1002, one with FileSize 7 and one with FileSize 12, both with Ver 1. A test of a client that updates a document cannot get a believable answer from that.

Removing and renaming go wrong in a quieter way. DRMF looks for the first node with the object id and erases only that one, so after the second upload the 7-byte node goes, the 12-byte node stays, and the client has been told OK. DRNF sets the name on the first match and returns, so the newest node keeps its old name. DEXF then walks all nodes and can report a fileid for a name that the file no longer carries.

The cause is the same in all these places: nothing says that nodes with equal class and object id belong together. I want to state that rule once and have the readers use it. A small function, currentEntries, goes through the vector and yields one entry per pair of class and object id, with a pointer to the latest node and the number of nodes that share the pair. The listing and DEXF then work on entries instead of raw nodes.

The obvious alternative is to overwrite the earlier node when DUPF names an existing id. That would make most of the readers right without touching them, but it would lose the record of the earlier upload. nodes() hands the table to tests, and a test may well want to see each upload that arrived. A version counter would also need a new field in Node, which is declared in the header. Counting the nodes gives the same number with no new state that could drift away from the table.

The key has to be the pair and not the object id alone. An upload can name a number that a folder already has, and those two must stay separate objects. In DRMF, DRND and DRNF the search goes by object id alone, and I keep it: the first match decides which object is meant, as it does now. Only then do removeVersions and renameVersions apply to every node with that class and id. DRMD still requires the class as well.

Entries keep the position of the first node of their object. If the entry moved to the position of the latest node, a file would jump to the end of its folder whenever it was updated, which a client comparing two listings would have to allow for. The parent, in contrast, is taken from the latest node. If version two is uploaded into another folder, the file appears in that folder and no longer in the first one.

That choice creates a case that needs care. An upload under an existing id may leave out pclassid, pobjid or filename, and number() turns an absent header into 0. Today the older node keeps the file visible in its folder even then. If only the latest node counted and had parent 0, the file would vanish from the folder. So completeVersion fills in what is missing from the version before it. The parent is a class and an object id together, so if either is 0 both are taken over; mixing the two sources could point at a folder that does not exist.

The find lambda in handle() returns the oldest match at present. I turn it round so that it searches from the back, because the version to complete from must be the newest one, not the first. The shared-file list probably resolves its ids through the same lambda, in which case it shows the current name as well; that still has to be checked. Its result can become a pointer to const, since nothing I add writes through it.

Grouping by id also makes an old weakness matter more. An upload may name a number that the counter has not reached yet. If an upload names 1005 while nextId_ is 1003, the second fresh id after it is 1005 again. Until now that gave two list entries with one number, which was confusing but kept both visible. With versions, an unrelated new file would count as version two of the other one and hide it.

So fresh ids come from freshId, which advances the counter until no node has the number. In the example the second fresh id becomes 1006. Where there is no clash, the first step is enough and the ids are the same as today. I use it in addNode, DCRD, DUPF and DNPR. DNPR adds no node, but its id comes from the same counter, and it should not hand out the number of an existing file either.

For the first example the new lines give a single FILE element with ObjID 1002, FileSize 12 and Ver 2. DRMF with objid 1002 then erases both nodes, and the listing of folder 1001 is empty. DRNF with newname b.txt renames both nodes, so DEXF answers 1002 for b.txt and 0 for readme.txt. A file uploaded once still comes out with Ver 1.

The replies keep their shape. DUPF still answers OK with the fileid, and I do not add a version header to it, because that would extend the protocol for something the listing already tells. Locking does not change either: the helpers take the vector by reference, and the callers already hold mutex_ when they run. The pointers in the entries and from find are used only before the vector changes.

A test should upload a file twice under one id and pin down the single list entry, its size and Ver 2, while nodes() still holds both uploads. Further cases are removal and rename after two uploads, DEXF with the replaced name, an upload that leaves out folder and filename, one that moves the file to another folder, and an addNode() call whose next number an upload has already taken. Building the entries on each request walks the whole table, which is fine for the few nodes that a test peer holds.

@@ -4,7 +4,9 @@
  * the add and set methods and look at the outcome through messages() and nodes(), while mutex_
  * keeps these calls and handle() apart. A failure left by failNext() is looked up before anything
  * else and removed once used. Requests build on one another: UPF needs the message an earlier MSG
- * stored, and DDNF serves the bytes that DUPF or addNode() recorded.
+ * stored, and DDNF serves the bytes that DUPF or addNode() recorded. Nodes with the same class and
+ * object id are the versions of one object: lists show the latest one, removing and renaming reach
+ * all of them, and nodes() returns each.
  */
 #include "WexComPeers.h"
 
@@ -49,6 +51,68 @@
     out += h.first + "=" + h.second;
   }
   return out;
+}
+
+// One object of the document tree as the client is to see it.
+struct Entry {
+  const DocumentPeer::Node* latest;
+  int32_t versions;
+};
+
+// The object id alone is not enough, since an upload may name the number of a folder.
+bool isObject(const DocumentPeer::Node& n, int32_t classId, int32_t objId) {
+  return n.classId == classId && n.objId == objId;
+}
+
+// Every object once, at the place of its first version, so that a file does not move within a list
+// when it is uploaded again. The pointers are good only until a node is added or removed.
+std::vector<Entry> currentEntries(const std::vector<DocumentPeer::Node>& nodes) {
+  std::vector<Entry> entries;
+  std::map<std::pair<int32_t, int32_t>, std::size_t> places;
+  for (const DocumentPeer::Node& n : nodes) {
+    const auto place = places.emplace(std::make_pair(n.classId, n.objId), entries.size());
+    if (place.second) {
+      entries.push_back({&n, 1});
+    } else {
+      Entry& entry = entries[place.first->second];
+      entry.latest = &n;
+      ++entry.versions;
+    }
+  }
+  return entries;
+}
+
+void removeVersions(std::vector<DocumentPeer::Node>& nodes, int32_t classId, int32_t objId) {
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&](const DocumentPeer::Node& n) { return isObject(n, classId, objId); }),
+              nodes.end());
+}
+
+void renameVersions(std::vector<DocumentPeer::Node>& nodes, int32_t classId, int32_t objId,
+                    const std::string& name) {
+  for (DocumentPeer::Node& n : nodes)
+    if (isObject(n, classId, objId)) n.name = name;
+}
+
+// Fills in what the upload of a new version left out, as the file would otherwise drop out of its
+// folder or lose its name. A parent is a class and an object id together, so if either is not
+// given, both are taken from the earlier version.
+void completeVersion(DocumentPeer::Node& n, const DocumentPeer::Node& earlier) {
+  if (n.parentClass == 0 || n.parentObj == 0) {
+    n.parentClass = earlier.parentClass;
+    n.parentObj = earlier.parentObj;
+  }
+  if (n.name.empty()) n.name = earlier.name;
+}
+
+// Advances the counter to the next id that no node has. An upload may have named a number that the
+// counter had not reached yet, and a new object under it would pass for a version of that file.
+int32_t freshId(const std::vector<DocumentPeer::Node>& nodes, int32_t& lastId) {
+  const auto taken = [&](const DocumentPeer::Node& n) { return n.objId == lastId; };
+  do {
+    ++lastId;
+  } while (std::any_of(nodes.begin(), nodes.end(), taken));
+  return lastId;
 }
 
 }  // namespace
@@ -174,7 +238,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Node n;
   n.classId = classId;
-  n.objId = ++nextId_;
+  n.objId = freshId(nodes_, nextId_);
   n.parentClass = parentClass;
   n.parentObj = parentObj;
   n.name = name;
@@ -205,13 +269,17 @@
 // as a folder.
 std::string DocumentPeer::listing(int32_t parentClass, int32_t parentObj) {
   std::string items;
-  for (const Node& n : nodes_) {
+  for (const Entry& entry : currentEntries(nodes_)) {
+    // The latest version alone decides where an object is listed, so a file that was uploaded into
+    // another folder under its own id no longer appears in the first one.
+    const Node& n = *entry.latest;
     // Both numbers must match, since a root and a folder may carry the same object id under
     // different classes.
     if (n.parentClass != parentClass || n.parentObj != parentObj) continue;
     if (n.classId == 100) {
       items += "<FILE ObjID=\"" + std::to_string(n.objId) + "\" Name=\"" + n.name + "\" FileSize=\"" +
-               std::to_string(n.size) + "\" Ver=\"1\" CreatorName=\"li\"/>";
+               std::to_string(n.size) + "\" Ver=\"" + std::to_string(entry.versions) +
+               "\" CreatorName=\"li\"/>";
     } else {
       items += "<FOLDER ObjID=\"" + std::to_string(n.objId) + "\" ClassID=\"" + std::to_string(n.classId) +
                "\" Name=\"" + n.name + "\"/>";
@@ -231,11 +299,12 @@
   }
   const int32_t classId = number(r.header("classid"));
   const int32_t objId = number(r.header("objid"));
-  // The pointer leads into nodes_ and is good only until a node is added or removed.
-  const auto find = [&](int32_t c, int32_t o) -> Node* {
-    for (Node& n : nodes_)
-      if (n.classId == c && n.objId == o) return &n;
-    return nullptr;
+  // Gives the latest version, hence the search from the back. The pointer leads into nodes_ and is
+  // good only until a node is added or removed.
+  const auto find = [&](int32_t c, int32_t o) -> const Node* {
+    const auto it = std::find_if(nodes_.rbegin(), nodes_.rend(),
+                                 [&](const Node& n) { return isObject(n, c, o); });
+    return it == nodes_.rend() ? nullptr : &*it;
   };
   if (word == "DUSE") {
     const auto user = users_.find(r.param(2));
@@ -263,7 +332,7 @@
   if (word == "DCRD") {
     Node n;
     n.classId = number(r.header("classid")) > 0 ? number(r.header("classid")) : 105;
-    n.objId = ++nextId_;
+    n.objId = freshId(nodes_, nextId_);
     n.parentClass = number(r.header("pclassid"));
     n.parentObj = number(r.header("pobjid"));
     n.name = r.param(0);
@@ -277,26 +346,34 @@
       return n.objId == objId && (word == "DRMF" || n.classId == classId);
     });
     if (it == nodes_.end()) return TextPeer::reply("ERR", {"0", "404"});
-    nodes_.erase(it);
+    // The first match decides which object is meant. All its versions go, since the client would
+    // otherwise still find the file in the list after an OK.
+    removeVersions(nodes_, it->classId, objId);
     return TextPeer::reply(word, {"OK"});
   }
   if (word == "DRND" || word == "DRNF") {
     for (Node& n : nodes_) {
       if (n.objId == objId) {
-        n.name = r.header("newname");
+        // Every version takes the new name, so the latest one, which the lists show, has it too.
+        renameVersions(nodes_, n.classId, objId, r.header("newname"));
         return TextPeer::reply(word, {"OK"});
       }
     }
     return TextPeer::reply("ERR", {"0", "404"});
   }
   // Uses up an id from the same counter as the nodes but adds no node for it.
-  if (word == "DNPR") return TextPeer::reply("DNPR", {"OK"}, {{"rootid", std::to_string(++nextId_)}});
+  if (word == "DNPR")
+    return TextPeer::reply("DNPR", {"OK"}, {{"rootid", std::to_string(freshId(nodes_, nextId_))}});
   if (word == "DGFS") return TextPeer::reply("DGFS", {"OK"}, {{"flag", "2"}});
   if (word == "DGIA") return TextPeer::reply("DGIA", {"OK"}, {{"ace", "7"}});
   if (word == "DEXF") {
-    for (const Node& n : nodes_)
+    // Only the latest version is compared, so a name or folder that a later upload replaced no
+    // longer counts as existing.
+    for (const Entry& entry : currentEntries(nodes_)) {
+      const Node& n = *entry.latest;
       if (n.classId == 100 && n.parentObj == number(r.header("pobjid")) && n.name == r.header("filename"))
         return TextPeer::reply("DEXF", {"OK"}, {{"fileid", std::to_string(n.objId)}});
+    }
     // A missing file is still an OK reply; the fileid 0 is what tells the client.
     return TextPeer::reply("DEXF", {"OK"}, {{"fileid", "0"}});
   }
@@ -312,11 +389,13 @@
     Node n;
     n.classId = 100;
     // An upload that names an object id adds another node under that id and leaves the earlier one
-    // in place.
-    n.objId = number(r.header("objid")) > 0 ? number(r.header("objid")) : ++nextId_;
+    // in place as the version before it.
+    n.objId = objId > 0 ? objId : freshId(nodes_, nextId_);
     n.parentClass = number(r.header("pclassid"));
     n.parentObj = number(r.header("pobjid"));
     n.name = r.header("filename");
+    // A fresh id belongs to no node yet, so this finds something only for a file uploaded again.
+    if (const Node* earlier = find(100, n.objId)) completeVersion(n, *earlier);
     n.file = r.bodyFile;
     // Taken from the request and not from the disk, so it is right even when the body was only
     // counted. Such a node has no file, and DDNF passes over it.
